The rules behind the source settings dialog repeat work for answers they could have directly. Showing a stored port such as "3" builds the whole port list and looks up every serial device path just to learn how long the list is. Offering carts to a new source tests block after block inside a range already known to be taken. Checking the cart entries reads some of the typed texts twice. Please cut this waste so that the dialog opens and checks its entries with less work. List entries, selected positions, offered carts and refusal messages must stay exactly as they are.

The most wasteful line is the bounds test in portListPosition. For any stored number of 1 or more that is at most two characters long it evaluates `portListEntries().size()`, which builds the complete list only to compare against its length. Building the list means calling `uComm3::serialDevicePath` for ports 1 to 4, and that function takes each path from a registry value, with a fixed device name as the fallback. So deciding where "3" belongs costs four settings lookups and a handful of string concatenations, and all of it is thrown away.

The dialog also fills its port boxes through portListEntries, and there the lookups are needed because the device paths are shown. The position test needs none of them. Position n is serial port n, with "<Not Used>" at position 0, so the number of serial ports settles the question. That number stands today as the literal 4 in the loop of portListEntries, and I want to give it a name, kSerialPortCount, which both the loop and the test use.

I prefer that to caching the built list in a static variable. A cached list would keep showing old device paths if the registry values changed while the program runs, whereas portListEntries currently reads them afresh on each call. A constant for the count has no such staleness. Sharing it also means that the list and the test cannot drift apart, which is what the `size()` call protects against now.

Take the stored value "3". Under the present lines a list of five entries is built, 3 is found to be at least 1 and below 5, and the result is 3. Under the new lines 3 is compared with kSerialPortCount, which is 4, and the result is again 3 without any list. For "12" both versions fail the upper bound and fall through, so the value is shown as it stands. Within two characters, zero and text without a number return 0 before the test is reached, and a negative number fails the lower bound in both versions.

Inside portListEntries the loop formats the port number twice, once for the label and once for the device lookup. Since the loop changes anyway, I format it once and reserve room for the five entries. The text of each entry is assembled from the same pieces in the same order. This matters because portToStore recognises list entries by their prefix, and the tests compare complete entries.

The second repetition is in nextFreeCarts. It walks upwards in steps of 100 and, for each block, asks whether any other source meets it. When another source holds a long range, every block inside that range is tested separately, although the first hit already shows where the range ends. The answer is right, but the number of blocks tried grows with the length of the other source's range instead of with the number of sources.

Suppose one other source uses carts 9001 to 19099 with index cart 9000. The present loop tries offset 0, then 100, then 200, and so on up to 10100, which makes 102 blocks before it offers 19101 to 19199 with index cart 19100. With the jump, offset 0 meets the source, the distance from 9001 to 19099 is 10098, and the next offset is therefore 10100. The second block tried is the one offered, and it is the same block.

The jump must never pass over a block that the old loop would have offered. I take it only when the two ranges really overlap, meaning that the other source starts no later than the block's end and ends no earlier than the block's start. Each later block ends even higher, so as long as it starts at or below the other source's end it still overlaps that source. Those are exactly the blocks skipped. When only an index cart causes the meeting, the loop advances by a single step of 100 as before.

Two boundary cases need care. If the other range ended at 19100 instead of 19099, the jump would still land on offset 10100. That block's index cart, 19100, would lie in the other range, so the block should still be refused and the loop should move on by one more step. This works because every block landed on goes through the full meets test. Reversed ranges, where the start lies above the end, also stay safe, because the jump relies only on the overlap condition and does not assume an ordered range.

The numbers come from settings files, so an end cart can be as large as 32 bits allow. Jumping by such a value directly could overflow when the default end cart is added to the offset. I therefore cap the other source's end at kHighestCart before computing the distance. The highest offset then reachable is 91000, which puts the block's end at 100099 and stops the loop. The fallback to the default carts is reached as it is now. The comment there also gives the last block's start as 91901, but offset 90900 gives 99901, so I correct that while rewriting it.

The third repetition is small. In cartRangeRefusal a valid set of entries goes through typedNumber seven times: four times for the positive test, and again for start, end and clear count. Reading each text once into a local value gives four calls and removes the dereferences that depend on the earlier test. For 9001, 9099, 9000 and 10 the span is still 98 against a required 20, so the entry passes. A refused entry with an empty start now reads all four texts instead of stopping at the first, which is a negligible price for a flat check.

A test should pin the results, since none of them may change. For ports, "1", "4", "9" and "12" cover both sides of the bound. For carts, useful cases are a long foreign range, an end of 19100 next to 19099, a reversed range, a source met only through its index cart, and an end cart near the 32-bit limit that leaves no free block. The file's opening comment also needs adjusting, because it says that both port conversions rely on the built list, while what they share is its layout.

@@ -2,7 +2,8 @@
  * Converts the per-source settings file's port and cart values to what the settings dialog shows
  * and back, and decides which cart entries are refused or only warned about. Port values go one
  * way through portListPosition (stored value to list position) and back through portToStore (box
- * text to stored value); both rely on the list that portListEntries builds. The cart checks come
+ * text to stored value); both rely on how portListEntries lays out its list, whose number of
+ * serial ports is kSerialPortCount, and neither builds that list. The cart checks come
  * in two steps. cartRangeRefusal judges the typed texts alone. otherSourcesCarts then reads the
  * other sources' settings and configuration files, and nextFreeCarts and cartRangeOverlapWarning
  * compare against them through the shared meets test.
@@ -26,15 +27,21 @@
 // Both the list entries and portToStore's recognition of them use this prefix, so changing its
 // text changes both together.
 const QString kSerialPortEntry = QStringLiteral("<Serial port ");
+// The number of serial ports in the list. portListEntries and portListPosition both take it from
+// here, so finding a position needs neither the list nor the device paths in it.
+constexpr int kSerialPortCount = 4;
 } // namespace
 
 QStringList portListEntries()
 {
     QStringList entries{QStringLiteral("<Not Used>")};
+    entries.reserve(kSerialPortCount + 1);
     // Because "<Not Used>" holds position 0, positions 1 to 4 line up with the port numbers.
-    for (int n = 1; n <= 4; ++n)
-        entries << kSerialPortEntry + QString::number(n) + QStringLiteral(": ") +
-                       uComm3::serialDevicePath(QString::number(n)) + QLatin1Char('>');
+    for (int n = 1; n <= kSerialPortCount; ++n) {
+        const QString number = QString::number(n);
+        entries << kSerialPortEntry + number + QStringLiteral(": ") +
+                       uComm3::serialDevicePath(number) + QLatin1Char('>');
+    }
     return entries;
 }
 
@@ -49,9 +56,10 @@
     // Text without a leading number reads as 0 here, so "", "x" and "0" all select "<Not Used>".
     if (!number || *number == 0)
         return 0;
-    // The list holds 5 entries, so "4" selects position 4, while "9" or "12" fall through and are
-    // shown as they stand.
-    if (*number >= 1 && *number < portListEntries().size())
+    // A port's position is its number, so the count alone decides; building the list here would look
+    // up the device path of every port. "4" selects position 4, while "9" or "12" fall through and
+    // are shown as they stand.
+    if (*number >= 1 && *number <= kSerialPortCount)
         return *number;
     return std::nullopt;
 }
@@ -80,18 +88,21 @@
 QString cartRangeRefusal(const QString& start, const QString& end, const QString& index,
                          const QString& clearCount)
 {
-    // value_or(0) counts text that does not fit 32 bits as not positive, so the dereferences below
-    // always find a value.
-    const auto positive = [](const QString& text) { return typedNumber(text).value_or(0) > 0; };
-    if (!positive(start) || !positive(end) || !positive(index) || !positive(clearCount))
+    // Each text is read once, for both checks. value_or(0) counts text that does not fit 32 bits as
+    // not positive.
+    const qint32 firstCart = typedNumber(start).value_or(0);
+    const qint32 lastCart = typedNumber(end).value_or(0);
+    const qint32 indexCart = typedNumber(index).value_or(0);
+    const qint32 cartsToClear = typedNumber(clearCount).value_or(0);
+    if (firstCart <= 0 || lastCart <= 0 || indexCart <= 0 || cartsToClear <= 0)
         return QStringLiteral(
             "You must enter a range of carts for this source to use, even if you don't expect it to "
             "actually capture any audio.");
     // Widened to 64 bits so that the subtraction cannot overflow. Example: start 9001, end 9099
     // gives a span of 98; a clear count of 10 needs 20 and passes, a count of 50 needs 100 and is
     // refused.
-    const qint64 span = qint64(*typedNumber(end)) - qint64(*typedNumber(start));
-    if (span < 2 * qint64(*typedNumber(clearCount)))
+    const qint64 span = qint64(lastCart) - qint64(firstCart);
+    if (span < 2 * qint64(cartsToClear))
         return QStringLiteral(
             "Orvana News Capture cannot clear more than half of the cart range that it uses to "
             "capture audio when it has run out of empty carts.");
@@ -169,19 +180,28 @@
 {
     constexpr qint32 kStep = 100;
     constexpr qint32 kHighestCart = 99999;
-    // The loop stops once a block's end would pass 99999, so the last block tried is 91901–99999
-    // (offset 90900).
-    for (qint32 offset = 0; kDefaultCaptureCartEnd + offset <= kHighestCart; offset += kStep) {
+    // The loop stops once a block's end would pass 99999, so the last block it can try is
+    // 99901–99999 (offset 90900).
+    qint32 offset = 0;
+    while (kDefaultCaptureCartEnd + offset <= kHighestCart) {
         SourceCarts carts;
         carts.Start = kDefaultCaptureCartStart + offset;
         carts.End = kDefaultCaptureCartEnd + offset;
         carts.Index = kDefaultCaptureCartIndex + offset;
         // Example: one other source on the defaults; offset 0 meets it, and offset 100 (9101–9199,
         // index 9100) is offered.
-        if (std::none_of(others.cbegin(), others.cend(), [&](const SourceCarts& other) {
-                return meets(carts.Start, carts.End, carts.Index, other);
-            }))
+        const auto met = std::find_if(others.cbegin(), others.cend(), [&carts](const SourceCarts& other) {
+            return meets(carts.Start, carts.End, carts.Index, other);
+        });
+        if (met == others.cend())
             return carts;
+        offset += kStep;
+        // Where the ranges overlap, every later block that starts at or below the other range's end
+        // overlaps it too, so those blocks are passed over untested. Example: against 9001–19099,
+        // offset 0 is followed by offset 10100. The end is capped so that a huge stored number
+        // cannot overflow the offset.
+        if (met->Start <= carts.End && met->End >= carts.Start)
+            offset += (std::min(met->End, kHighestCart) - carts.Start) / kStep * kStep;
     }
     // The struct's member defaults give the default range and index cart, with source number 0.
     return SourceCarts{}; // every block taken: the defaults, which the warning then names
